Reading a value for every inverter goes over the reply twice. `firstMemberOfEveryInverter` first searches for one hit. It then starts again at the root to work out where the object holding that hit stands, and on the way it builds a normalised copy of the name of each array it passes. The first search has already been through the same values, so this is repeated work, and the same order is written out in two recursions that must agree. We want the place to be known from the search itself, with the same members returned in the same order by both lookups.

`firstMemberOfEveryInverter` needs two things before it can read the same key in each inverter: the first hit, and the path from the root to the object that holds the hit. Today it gets them from two separate recursions. `firstMember` returns the value and its holding object, and then `findSteps` starts at the root again and looks for that object by address, pushing a `Step` for each level as it returns.

The second recursion learns nothing that the first did not already pass through. At the moment `firstMember` finds the member, its own call stack is the path: each frame is inside one member of an object or one element of an array. That knowledge is lost as the frames return, because the only things handed back are `value` and `context`. `findSteps` exists to rebuild it.

The rebuild also costs more per value than it needs to. For each member whose value is an array, `findSteps` calls `namesInverters(key)` before it descends, since the flag `listsInverters` has to travel down with the recursion. `namesInverters` goes through `normalizedKey`, which returns a `std::string`, so a normalised name is made for arrays that turn out not to lie on the path at all.

Take `{"info":{"alarms":[],"notes":[]},"inverterList":[{"pac":1},{"pac":2}]}` with the key `pac` and an `accepts` that takes numbers. At present `firstMember` goes through `info` and finds nothing, then reaches element 0 of `inverterList` and returns the value 1 with that element as context. `findSteps` then begins at the root, enters `info` again, calls `namesInverters` for `alarms`, `notes` and `inverterList`, and finally meets the address of element 0. The vector ends up with an element step for index 0 marked as an inverter, followed by a named step for `inverterList`.

I want one recursion that does the finding and, on request, notes the steps while it returns from a hit. I call it `findFirst`. It takes a pointer to the vector of steps, and `firstMember` passes null, so a plain lookup does not fill a vector that nobody reads. This matters because other searches, such as the one that reads a number by key, call `firstMember` directly and have no use for a path.

The awkward part is `isInverter`. If I kept passing a flag down, I would still have to call `namesInverters` for each array before knowing whether the hit lies inside it. On the way back up, the question only arises for members that really are on the path. So an element step is pushed with `isInverter` false, and when the recursion returns to the member that holds the array, that member's name decides whether the steps just below it should be marked.

Which steps to mark follows from the order in the vector. Steps are pushed deepest first, so when a member is reached, the entries at the end are the ones directly below it. `markInverters` goes backwards from the end and sets `isInverter` until it meets a step that has a name. Those unnamed steps are the element of the array itself and any elements of arrays nested directly inside it, which is the rule that `listsInverters` carries today by being passed unchanged from an array to its elements.

With the example above, `findFirst` finds the value 1 in element 0, and the array level pushes an element step for index 0 with the flag false. Back at the member `inverterList`, `namesInverters` is true, so that step is marked, and then the named step is pushed. The vector is the same as the present one, but `namesInverters` has run once instead of three times and `info` has been entered once instead of twice.

Nested arrays deserve a second example. For `{"inverters":[[{"pac":1},{"pac":2}]]}` the present code marks both element steps, because the flag goes from the outer array to the inner one. Under the new code both are pushed unmarked and then both are marked, since neither has a name. For `{"inverters":[{"strings":[{"pac":5}]}]}` the step named `strings` stands between the two element steps, so marking stops there and only the step into the outer array counts as an inverter. That matches today's result, where `strings` gives its own array a false flag.

The present test also asks `value.is_array()` before it considers the name. I do not need that check separately. If a member called `inverter` holds an object, the last step noted below it is either a named one or absent, because the object itself may hold the hit. In both cases `markInverters` changes nothing, so `{"inverter":{"pac":3}}` still has no inverter step and still returns just the first hit. An array at the root has no name above it, so its element steps stay unmarked, as they do now with the initial `false`.

An alternative would be to keep `findSteps` and only make the name test cheaper, for example by searching the key without building a string. That would remove the allocations but leave the second walk and the two recursions that have to be kept in step. Another would be to put the path into `SEMSJSONMember`, but that is a public type, and every user of a plain lookup would then carry a vector. Keeping the steps in a private function leaves the public signatures alone.

For the own members of an object, `findFirst` asks `ownValue` with the same key and the same `accepts`. It should apply the same test to members in the same order as the loop in `firstMember`, and own members still come before any descent. It also makes the later reading easier to justify: `firstMemberOfEveryInverter` already calls `ownValue` on each object it reaches, so for the object of the first hit both calls are the same one and return the same member. The comment there should say so.

There is one condition to keep in mind. `markInverters` relies on the end of the vector belonging to the current search, so the vector must be empty when `findFirst` is first called. The only place that passes one declares it immediately before the call. Steps are pushed only after a hit, so a branch that finds nothing leaves nothing behind, and a search without any hit leaves the vector empty, which the `std::none_of` test then turns into an empty list.

Tests should pin down the results rather than the number of walks. Useful cases are a list with earlier unrelated arrays before it, the directly nested array, the `strings` array inside an inverter, an object named `inverter`, a key on the root itself and a key that is absent. One more should have a first inverter whose value is refused by `accepts`, so that the hit comes from the second element and the result holds only accepted values. Each of these should give the same members and contexts as before. The comment at the top also has to describe the single walk, since it currently names `findSteps`.

@@ -3,9 +3,10 @@
  * object's own members before anything nested in it, then each member's value and each array
  * element in document order. The searches compare keys with matchesKey, so no normalised copy of a
  * key is built per member. FirstValues follows that same order for several keys at once and stops
- * as soon as every key has a value. firstMemberOfEveryInverter first finds one hit and records the
- * path to the object holding it with findSteps. It then replays that path with follow across every
- * element of each inverter array on it, and reads the key in each object it reaches.
+ * as soon as every key has a value. findFirst is the walk for one key; on request it also notes the
+ * path to the object holding the hit while it returns from there. firstMember is that walk alone.
+ * firstMemberOfEveryInverter replays the noted path with follow across every element of each
+ * inverter array on it, and reads the key in each object it reaches.
  */
 #include <VarnelSEMS/SEMSJSONTree.h>
 
@@ -96,36 +97,51 @@
     bool isInverter = false;           ///< the element is one of a list of inverters
 };
 
-/// The steps from the tree down to the target, the last one first; false when it is not there. What stands in an array
-/// within an array of inverters is an inverter too.
-bool findSteps(const JSON& tree, bool listsInverters, const JSON* target, std::vector<Step>& steps) {
-    // Matched by address, so the object that firstMember returned is found even where an
-    // equal-looking object stands earlier.
-    if (&tree == target) {
-        return true;
-    }
+/// Marks the steps into the elements of an array of inverters: the last ones noted, back to the nearest named one.
+/// What stands in an array within an array of inverters is an inverter too.
+void markInverters(std::vector<Step>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend() && !step->name; ++step) {
+        step->isInverter = true;
+    }
+}
+
+/// The walk behind `firstMember`. Where `steps` is not null, it must point to an empty list, which receives the steps
+/// from the tree down to the object that holds the hit, the last one first; without a hit it stays empty.
+SEMSJSONMember findFirst(const JSON& tree, std::string_view wanted, bool (*accepts)(const JSON& value),
+                         std::vector<Step>* steps) {
     if (const auto* object = tree.get_ptr<const JSON::object_t*>()) {
+        // The holding object comes back with the value, so that a caller can read members beside it.
+        if (const JSON* value = ownValue(tree, wanted, accepts)) {
+            return {value, &tree};
+        }
+        // Only when no own member matches does the search descend, through each member's value in
+        // full before the next.
         for (const auto& [key, value] : *object) {
-            // Example: under {"inverterList":[{"pac":1}]}, "inverterList" normalises to
-            // "inverterlist", which contains "inverter", so the step into index 0 is marked as an
-            // inverter step.
-            const bool areInverters = value.is_array() && namesInverters(key);
-            if (value.is_structured() && findSteps(value, areInverters, target, steps)) {
-                // Steps are pushed as the recursion returns, so the deepest step comes first and
-                // the step from the root comes last.
-                steps.push_back({&key, 0, false});
-                return true;
+            const SEMSJSONMember hit = findFirst(value, wanted, accepts, steps);
+            if (hit && steps) {
+                // Steps are pushed as the recursion returns, so the deepest step comes first, and
+                // only names on the path are tested. Example: under {"inverterList":[{"pac":1}]},
+                // the step into index 0 is already noted here and is now marked.
+                if (namesInverters(key)) {
+                    markInverters(*steps);
+                }
+                steps->push_back({&key, 0, false});
+            }
+            if (hit) {
+                return hit;
             }
         }
     } else if (const auto* array = tree.get_ptr<const JSON::array_t*>()) {
         for (std::size_t i = 0; i < array->size(); ++i) {
-            if (findSteps((*array)[i], listsInverters, target, steps)) {
-                steps.push_back({nullptr, i, listsInverters});
-                return true;
-            }
-        }
-    }
-    return false;
+            if (const SEMSJSONMember hit = findFirst((*array)[i], wanted, accepts, steps)) {
+                if (steps) {
+                    steps->push_back({nullptr, i, false});
+                }
+                return hit;
+            }
+        }
+    }
+    return {};
 }
 
 /// Follows the steps, into every element where one leads to an inverter, and notes the objects at their ends.
@@ -190,39 +206,14 @@
 }
 
 SEMSJSONMember firstMember(const JSON& tree, std::string_view normalizedKey, bool (*accepts)(const JSON& value)) {
-    if (const auto* object = tree.get_ptr<const JSON::object_t*>()) {
-        for (const auto& [key, value] : *object) {
-            if (matchesKey(key, normalizedKey) && accepts(value)) {
-                // The holding object comes back with the value, so that a caller can read members
-                // beside it.
-                return {&value, &tree};
-            }
-        }
-        // Only when no own member matches does the search descend, through each member's value in
-        // full before the next.
-        for (const auto& [key, value] : *object) {
-            if (const SEMSJSONMember hit = firstMember(value, normalizedKey, accepts)) {
-                return hit;
-            }
-        }
-    } else if (const auto* array = tree.get_ptr<const JSON::array_t*>()) {
-        for (const JSON& element : *array) {
-            if (const SEMSJSONMember hit = firstMember(element, normalizedKey, accepts)) {
-                return hit;
-            }
-        }
-    }
-    return {};
+    return findFirst(tree, normalizedKey, accepts, nullptr);
 }
 
 std::vector<SEMSJSONMember> firstMemberOfEveryInverter(const JSON& tree, std::string_view normalizedKey,
                                                        bool (*accepts)(const JSON& value)) {
-    const SEMSJSONMember first = firstMember(tree, normalizedKey, accepts);
+    // With no hit, steps stays empty and the test below returns an empty list.
     std::vector<Step> steps;
-    // With no hit, steps stays empty and the test below returns an empty list.
-    if (first) {
-        findSteps(tree, false, first.context, steps);
-    }
+    const SEMSJSONMember first = findFirst(tree, normalizedKey, accepts, &steps);
     if (std::none_of(steps.begin(), steps.end(), [](const Step& step) { return step.isInverter; })) {
         return first ? std::vector{first} : std::vector<SEMSJSONMember>();
     }
@@ -231,7 +222,7 @@
     std::vector<SEMSJSONMember> members;
     for (const JSON* object : objects) {
         // For the object of the first hit, ownValue with the same accepts yields that same member,
-        // since firstMember checks own members first in the same order. Example:
+        // since findFirst took it from the same call. Example:
         // {"inverters":[{"pac":1},{"pac":2}]} with "pac" gives the values 1 and 2.
         if (const JSON* value = ownValue(*object, normalizedKey, accepts)) {
             members.push_back({value, object});
